The jet tests write every value into the SQL text itself. Database also takes values bound to "?" marks, in Execute, in OpenRecordset and through Prepare, and no check here covers them. A bound value reaches SQLite by another way than a literal, so the Access rules could slip there unnoticed. Please cover bound values: field size, range and type on INSERT, Japanese text comparison in a query, a count of values that does not match the marks, and a prepared statement run for several rows, including after refused runs and after its database is closed.

The tests exercise the database layer with statements whose values stand in the text. In the collation test, for instance, the compared kana goes into the query through `arg`, between two quotation marks. `Database` also has an `Execute` and an `OpenRecordset` that take a `std::vector<vb::Variant>` for the "?" marks, and a `Prepare` that returns a `Statement`. The tests use none of these, so they say nothing about whether a bound value is treated like a written one.

The difference matters because the two kinds of value travel differently. A literal is part of the text that gets translated and parsed, while a bound value arrives from a `vb::Variant` after the statement is prepared. If a field rule were kept by looking at the statement text, the literal 'abc' for 番号 would be refused and a bound "abc" would be stored. SQLite itself would raise no objection, as the comment beside the present check says that it keeps such text in a numeric column.

I want the new checks next to the literal checks they correspond to, because then a reader sees that the same rule is meant. One separate test for everything bound would have to repeat the table definitions and would hide that pairing. Only the prepared statement gets a test of its own, since running one statement again and again has no counterpart among literals.

For queries I need rows from an `OpenRecordset` with values. `rowsOf` takes the SQL text alone, and it lives in the shared fixture header, which I leave as it is. A small local helper, `boundRowsOf`, opens a snapshot with the values and joins each row in the same notation, with "|" between values and "~" for Null. I give it a distinct name on purpose: an overload called `rowsOf` in the unnamed namespace would hide the one brought in by the using-declaration.

There is a C++ trap in the overloads of `Execute`. The second parameter is either an `int` of options or the vector of values, so a call with a single braced number and nothing after it would prefer the `int`. Every bound `Database::Execute` I write therefore passes the options as well, which leaves just the overload with values viable. `Statement::Execute` has one form only, so a single braced number is safe there.

In the type-rule test, three bound INSERTs are to fail: eleven characters into 必須 with `FieldTooSmall`, 99999 into フラグ with `Overflow`, and "abc" into 番号 with `TypeConversion`. The last is the bound twin of the literal check directly above it. All three pass `dbFailOnError`, because without it a refused row is skipped rather than reported. None of them stores a row, so what the test reads back after closing the file is unaffected.

In the collation test the loop already holds the spellings and the expected answers, so each spelling can simply be bound as well. Take "か" as an example: today the query text contains 'か', and the count must be 1 because the table holds カ. With the new check, the text ends in a "?" and "か" is bound to it, and the count must again be 1. For "ガ" both forms must give 0. A comparison that fell back to plain bytes for bound text would fail at "か" at once.

The count of values deserves checks in both directions. The header promises 3061 for any count that does not match the marks, which is `TooFewParameters` even when there are too many values. For an UPDATE with two marks I bind one value and then three, and I do so inside the loop over `opt`, because this error must not depend on the option. After the loop, no row may have 東 as its 所在地番, which shows that the refused calls wrote nothing. A query with one mark and two values is checked there too.

The prepared statement is an INSERT into a small table with a primary key. Its first value, "a'b?", holds a quotation mark and a question mark, and both must come back as plain text. The second run binds Null. Then come four refused runs: a repeated key, text for the number, a name of eleven characters where ten fit, and a single value for two marks. A following run with 6 and "y" must still succeed, since a statement that was not reset properly after a failure would show itself there. The table must then hold exactly "1|a'b?", "2|~" and "6|y".

Finally, the header says that a `Statement` holds its connection weakly and closes with it. I reset the database while the statement object is still alive, expect `ObjectClosed` from a further run, and expect `IsOpenHere` to be false. The second expectation matters because a statement that kept the file open would go on locking out other processes. All of these checks rest on behaviour the header already promises, so I expect no change to the layer itself.

@@ -29,6 +29,20 @@
 namespace {
 
 class Jet : public testsupport::PlatformTest {};
+
+// The rows of a query with values bound to its "?" marks, written as rowsOf writes them.
+QStringList boundRowsOf(Database& db, const QString& sql, const std::vector<vb::Variant>& params)
+{
+    QStringList out;
+    auto rs = db.OpenRecordset(sql, dbOpenSnapshot, params);
+    while (!rs->IsEOF()) {
+        QStringList vals;
+        for (const vb::Variant& v : rs->Values()) vals << (v.isNull() ? QStringLiteral("~") : v.toText());
+        out << vals.join('|');
+        rs->MoveNext();
+    }
+    return out;
+}
 
 TEST(JetNames, FoldingRules)
 {
@@ -243,6 +257,15 @@
     // SQLite by itself would keep the text in a numeric column.
     EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO 表 (番号) VALUES ('abc')", dbFailOnError); }),
               err::TypeConversion);
+    // A value bound to a "?" mark is held to the same rules as one written in the statement.
+    EXPECT_EQ(errorOf([&] {
+                  db->Execute("INSERT INTO 表 (番号, 必須) VALUES (?, ?)", {3, "abcdefghijk"}, dbFailOnError);
+              }),
+              err::FieldTooSmall);
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO 表 (番号, フラグ) VALUES (?, ?)", {4, 99999}, dbFailOnError); }),
+              err::Overflow);
+    EXPECT_EQ(errorOf([&] { db->Execute("INSERT INTO 表 (番号) VALUES (?)", {"abc"}, dbFailOnError); }),
+              err::TypeConversion);
     // Closes the file, so that what follows is read from disk.
     db.reset();
 
@@ -310,6 +333,10 @@
         EXPECT_EQ(
             rowsOf(*db, QStringLiteral("SELECT Count(*) FROM 表 WHERE 名 = '%1'").arg(QString::fromUtf8(c.other))),
             QStringList{c.equal ? "1" : "0"})
+            << c.other;
+        // Bound to a mark, the text is compared in the same way.
+        EXPECT_EQ(boundRowsOf(*db, "SELECT Count(*) FROM 表 WHERE 名 = ?", {c.other}),
+                  QStringList{c.equal ? "1" : "0"})
             << c.other;
     }
     db->Execute("INSERT INTO 表 VALUES ('abc')", dbFailOnError);
@@ -362,7 +389,15 @@
         // An unknown field name is taken for a parameter without a value, as Access does, so the
         // error is not one of syntax.
         EXPECT_EQ(errorOf([&] { db->Execute("UPDATE 主テーブル SET 無い項目 = 1", opt); }), err::TooFewParameters);
-    }
+        // Two marks take two values: one too few and one too many raise the same error.
+        const QString marks = "UPDATE 主テーブル SET 所在地番 = ? WHERE 整理番号 = ?";
+        EXPECT_EQ(errorOf([&] { db->Execute(marks, {"東"}, opt); }), err::TooFewParameters);
+        EXPECT_EQ(errorOf([&] { db->Execute(marks, {"東", 11, 12}, opt); }), err::TooFewParameters);
+    }
+    // The refused calls wrote nothing, and a query counts its marks too.
+    EXPECT_EQ(rowsOf(*db, "SELECT Count(*) FROM 主テーブル WHERE 所在地番 = '東'"), QStringList{"0"});
+    EXPECT_EQ(errorOf([&] { boundRowsOf(*db, "SELECT * FROM 主テーブル WHERE 整理番号 = ?", {11, 12}); }),
+              err::TooFewParameters);
 }
 
 TEST_F(Jet, UpdatableQueryRenumbersSites)
@@ -398,6 +433,29 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Value("整理番号"), vb::Variant(20.0));
     EXPECT_EQ(rs->RecordCount(), 5);
+}
+
+TEST_F(Jet, PreparedStatementRunsForManyRows)
+{
+    auto db = CreateDatabase(path("p.MDB"));
+    db->CreateTable({"表", {{"番号", dbDouble}, {"名", dbText, 10, true}}, {{"IDX1", true, false, {"番号"}}}});
+    auto st = db->Prepare("INSERT INTO 表 (番号, 名) VALUES (?, ?)", dbFailOnError);
+    // Quotation and question marks inside a bound value are plain text.
+    st->Execute({1, "a'b?"});
+    EXPECT_EQ(st->RecordsAffected(), 1);
+    st->Execute({2, vb::Null});
+    // Each run is judged by its own values.
+    EXPECT_EQ(errorOf([&] { st->Execute({1, "x"}); }), err::DuplicateKey);
+    EXPECT_EQ(errorOf([&] { st->Execute({"abc", "x"}); }), err::TypeConversion);
+    EXPECT_EQ(errorOf([&] { st->Execute({4, "abcdefghijk"}); }), err::FieldTooSmall);
+    EXPECT_EQ(errorOf([&] { st->Execute({5}); }), err::TooFewParameters);
+    // The refused runs leave the statement fit for the next row.
+    st->Execute({6, "y"});
+    EXPECT_EQ(rowsOf(*db, "SELECT 番号, 名 FROM 表 ORDER BY 番号"), (QStringList{"1|a'b?", "2|~", "6|y"}));
+    // The statement closes with its database and does not keep the file open.
+    db.reset();
+    EXPECT_EQ(errorOf([&] { st->Execute({7, "z"}); }), err::ObjectClosed);
+    EXPECT_FALSE(IsOpenHere(path("p.MDB")));
 }
 
 TEST_F(Jet, FindFirstOnCriteria)
